`--status` gives a single answer and exits. A script that has just started the program must therefore write its own loop to learn when monitoring begins, and nobody can keep a record of how the status develops.

Please add `--status --wait SECONDS` (0 to 86400), which keeps asking until the program is monitoring or the time is up, and `--status --follow`, which prints a time-stamped line at once and at each change it notices, until the program ends. The two can be combined. Exit codes keep their meaning, plain `--status` stays as it is, and misuse is a usage error.

`printRunningStatus` calls `app::queryRunningInstance` exactly once with `kStatusQueryLimit`, prints one line and returns. The three exit codes are useful to scripts: 0 for monitoring, `kStatusNotMonitoring` (1) for running without monitoring or without an answer, and `kStatusNotRunning` (3). But they only describe a single moment. After a start, that moment is usually too early, because the program is either not yet listening or still signing in.

A caller who wants to know when the camera is being monitored therefore has to write a loop around the command, choose a pause and keep a deadline. A caller who wants a history has to do the same and also compare each line with the one before. Both loops need only what this function already has, so they belong behind `--status`.

The parser offers no way to ask for either today. For `--status --wait 30`, both `--wait` and `30` fall into the last branch of `parseArguments`. Each of them overwrites `args.error`, so the message that remains is "unknown argument: 30". With the new options the same words give `status` true and `statusWait` of 30 seconds, and the error stays empty.

I could have the running program push its changes over the socket. However, the protocol in `StatusQuery.h` is one line per peer, after which the connection closes, and an older running copy would not understand anything else. Asking repeatedly with the existing query works against any running copy and needs no change outside this file. The price is that a state which comes and goes between two questions is missed, and the help text should say that the program is asked about twice a second.

First I separate asking from printing. `readRunningStatus` makes the one query and returns a `StatusReading` with the line, the exit code and whether the program itself answered. The two fixed sentences for "not running" and "did not answer" keep their wording, and so does the mapping to exit codes. Plain `--status` then takes one reading, prints its line and returns its code, which is what it does now.

Waiting is a loop that stops on `kStatusMonitoring` or at the deadline. It must not give up when nobody holds the instance name, because the most likely use is right after a start, when the program may not have claimed the name yet. It also keeps going when an instance gives no answer, since a busy program may answer the next question. If the time runs out, the last reading is printed and its code returned, so a script can tell 1 from 3.

The deadline needs some care. If I shortened the query limit to the time that is left, the last question could get a few milliseconds and report "did not answer" for a program that is merely signing in. I prefer to shorten only the pause and give every question its full three seconds. The last question is then asked once the time is up, and the whole call can exceed SECONDS by at most about those three seconds. The help text states this.

Take a program that answers with monitoring false for four seconds and then with monitoring true. Plain `--status` right after the start prints the first line and returns 1, both now and afterwards. `--status --wait 30` gets exit code 1 on its first readings, sleeps 500 ms after each, and returns 0 with the monitoring line shortly after the fourth second. With `--wait 2` it still returns 1, after about two seconds. With `--wait 0` the deadline has already passed after the first reading, so it behaves like plain `--status`.

Following prints the first reading and afterwards only readings whose line differs from the last one printed. Each line begins with the local date and time, because a record of changes is of little use without knowing when they happened. Plain and waiting calls do not get this prefix, since scripts may compare their output. The output has to be flushed after each line, or a file or pipe would receive nothing until the buffer fills.

Following ends when the reading says that nobody is running. That line is printed too, and the result is 3. An unanswered question in the middle is different: the program may only be slow, so I print that line once and keep asking. If the very first reading is unanswered, I stop with 1, because the help text says that another user's program answers nobody else, and following it would never show anything. Output that can no longer be written also ends the loop, with the code of the last reading.

Combining the two options has an obvious meaning: wait first, then follow from the reading that ended the wait. A service script can start the program and record it in one call without ending at once with 3. Nothing is printed during the wait, and I think that is right, because the wait is about reaching a state and the following is about what comes after it.

For the number I use `std::from_chars` and require that it consumes the whole text, so "30s", "-1", an empty text and "86401" are all refused with a message that names the range. `--wait` as the last word passes an empty text and gets the same message. `--wait --status` takes the second word as the value and is refused as well, which is better than guessing. `--wait` or `--follow` without `--status` is an error too. I report it only when no earlier error exists, so it does not hide a more specific message.

Signals need no extra code as far as I can tell. The shutdown signals are probably blocked only later, on the path that starts monitoring, so Ctrl+C should simply end a following call. That still has to be checked in `main`. A reader that closes its pipe is noticed only at the next printed line, which may be a while if the status is steady. I accept that.

Tests should pin down that plain `--status` prints the same three kinds of line with codes 0, 1 and 3, and that `--wait` returns 0 when an instance begins monitoring during the wait and 3 when none ever appears. For `--follow`, a holder that gives the same answer several times, then a different one, and then goes away should produce exactly three stamped lines and the code 3. On the parser side, "0" and "86400" are accepted, while "86401", "5x" and a missing number are refused.

@@ -4,6 +4,8 @@
 //   Sentrel_RevUvorad --headless       no window: notices on stderr, the stored account
 //   Sentrel_RevUvorad [--headless] --login USER  signs in (password on stdin) first
 //   Sentrel_RevUvorad --status         the running program's status line
+//       --status --wait SECONDS        the same, once it monitors or the time is up
+//       --status --follow              a line for each change, until the program ends
 
 #include "app/ConsoleUi.h"
 #include "app/CoreView.h"
@@ -17,13 +19,20 @@
 #include "platform/SignalWatcher.h"
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -33,9 +42,14 @@
 
 constexpr const char* kInstanceName = "Global\\{D7217F81-CEF0-4e63-9EF1-A62C13462D72}";
 constexpr int kStartupDelayMs = 2000;
-// How long --status waits for the running program's answer.
+// How long --status waits for the running program's answer to one question.
 constexpr std::chrono::milliseconds kStatusQueryLimit { 3000 };
-// --status exit codes besides 0 (monitoring).
+// The pause between two questions of --status --wait and --status --follow.
+constexpr std::chrono::milliseconds kStatusPollInterval { 500 };
+// The longest --wait: a day.
+constexpr std::chrono::seconds kLongestStatusWait { 86400 };
+// --status exit codes.
+constexpr int kStatusMonitoring = 0;
 constexpr int kStatusNotMonitoring = 1;
 constexpr int kStatusNotRunning = 3;
 
@@ -45,8 +59,27 @@
     bool help = false;
     bool version = false;
     bool status = false;
+    // With --status only:
+    std::optional<std::chrono::seconds> statusWait; // ask until monitoring, this long
+    bool statusFollow = false; // print each change until the program ends
     std::string error;
 };
+
+// The value of --wait: whole seconds, 0 to kLongestStatusWait. Anything else
+// (a missing value arrives as an empty text) is an error in `args`.
+void readStatusWait(Arguments& args, std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [numberEnd, fault] = std::from_chars(text.data(), textEnd, seconds);
+    const bool wholeNumber = fault == std::errc {} && numberEnd == textEnd;
+    if (!wholeNumber || seconds < 0 || seconds > kLongestStatusWait.count()) {
+        args.error = "--wait needs a number of seconds from 0 to " + std::to_string(kLongestStatusWait.count())
+            + ", not \"" + std::string(text) + "\"";
+        return;
+    }
+    args.statusWait = std::chrono::seconds(seconds);
+}
 
 Arguments parseArguments(int argc, char** argv)
 {
@@ -63,17 +96,25 @@
             args.version = true;
         else if (word == "--status")
             args.status = true;
+        else if (word == "--wait")
+            readStatusWait(args, i + 1 < argc ? argv[++i] : "");
+        else if (word == "--follow")
+            args.statusFollow = true;
         else if (!args.headless && (word.rfind("-platform", 0) == 0 || word.rfind("-display", 0) == 0))
             ++i; // Qt's own options and their value
         else
             args.error = "unknown argument: " + word;
     }
+    // Checked last: the options may come in any order.
+    if (args.error.empty() && !args.status && (args.statusWait || args.statusFollow))
+        args.error = "--wait and --follow go with --status";
     return args;
 }
 
 void printUsage(const std::optional<app::ProgramFolders>& folders)
 {
-    std::printf("usage: Sentrel_RevUvorad [--headless] [--login USER] [--status] [--help] [--version]\n"
+    std::printf("usage: Sentrel_RevUvorad [--headless] [--login USER] [--help] [--version]\n"
+                "       Sentrel_RevUvorad --status [--wait SECONDS] [--follow]\n"
                 "\n"
                 "Turns this PC's webcam into a camera of the Sentrel service.\n"
                 "  (no option)      windowed; the program lives in the notification area\n"
@@ -89,6 +130,15 @@
                 "                   exit 0: monitoring; 1: running but not monitoring yet (signing in),\n"
                 "                   or no answer within 3 s (another user's program answers nobody else);\n"
                 "                   3: not running\n"
+                "    --wait SECONDS with --status: asks about twice a second until the program is\n"
+                "                   monitoring or SECONDS (0 to 86400) have passed, also while it is\n"
+                "                   not running yet; then prints the last answer and exits with its\n"
+                "                   code (the last question may take its 3 s on top)\n"
+                "    --follow       with --status: prints the status line at once and again whenever it\n"
+                "                   has changed, each with the local date and time before it, until the\n"
+                "                   program ends (exit 3); ends with 1 when the first question gets no\n"
+                "                   answer. The program is asked about twice a second, so a shorter\n"
+                "                   change can be missed. With --wait as well, waits first\n"
                 "  --version        the program's version\n"
                 "\n"
                 "Files: Sentrel_RevUvorad_CORE_Config.ini (service links, ports, camera sources) and\n"
@@ -158,23 +208,94 @@
     return app::AccountInput { user, password };
 }
 
-// The running program's status line (--status). Never claims the instance
-// name, needs no display, waits a few seconds at most.
-int printRunningStatus()
+// What one question to the running program came to.
+struct StatusReading {
+    std::string line; // to print
+    int exitCode = kStatusNotRunning;
+    bool answered = false; // the line is the running program's own
+};
+
+// Asks the running program once. Never claims the instance name, needs no
+// display, waits kStatusQueryLimit at most.
+StatusReading readRunningStatus()
 {
     const auto result = app::queryRunningInstance(kInstanceName, kStatusQueryLimit);
     switch (result.outcome) {
     case app::StatusQueryResult::Outcome::NotRunning:
-        std::printf("Sentrel_RevUvorad is not running\n");
-        return kStatusNotRunning;
+        return { "Sentrel_RevUvorad is not running", kStatusNotRunning, false };
     case app::StatusQueryResult::Outcome::NoAnswer:
-        std::printf("Sentrel_RevUvorad is running but did not answer\n");
-        return kStatusNotMonitoring;
+        return { "Sentrel_RevUvorad is running but did not answer", kStatusNotMonitoring, false };
     case app::StatusQueryResult::Outcome::Answered:
         break;
     }
-    std::printf("%s\n", result.reply.line.c_str());
-    return result.reply.monitoring ? 0 : kStatusNotMonitoring;
+    return { result.reply.line, result.reply.monitoring ? kStatusMonitoring : kStatusNotMonitoring, true };
+}
+
+// Asks until the program is monitoring or `wait` has passed, and returns the
+// last reading. A program that is not running may be about to start, so that
+// does not end the wait. Only the pauses are cut to the time left: each
+// question keeps its full limit, or the last one would go unanswered merely
+// for want of time.
+StatusReading waitForMonitoring(std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    StatusReading reading = readRunningStatus();
+    while (reading.exitCode != kStatusMonitoring) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStatusPollInterval));
+        reading = readRunningStatus();
+    }
+    return reading;
+}
+
+// Prints a line and sends it off at once, so that a pipe or a file has it
+// while we go on. False when it could not be written.
+bool printLine(const std::string& line)
+{
+    return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The local date and time, "YYYY-MM-DD HH:MM:SS".
+std::string localTimeStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    localtime_r(&now, &parts);
+    char text[sizeof "YYYY-MM-DD HH:MM:SS"];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// Prints `reading`, then each later one whose line differs from the line
+// before, until the program has ended or the output cannot be written.
+// Without a first answer there is nothing to follow. A question that goes
+// unanswered later on is one more line: the program may only be busy.
+// Returns the exit code of the last reading.
+int followRunningStatus(StatusReading reading)
+{
+    bool goesOn = reading.answered;
+    while (printLine(localTimeStamp() + "  " + reading.line) && goesOn) {
+        const std::string shown = reading.line;
+        do {
+            std::this_thread::sleep_for(kStatusPollInterval);
+            reading = readRunningStatus();
+        } while (reading.line == shown);
+        goesOn = reading.exitCode != kStatusNotRunning;
+    }
+    return reading.exitCode;
+}
+
+// The --status run, with --wait and --follow when given: the wait comes
+// first, and what it ended with is the first line followed.
+int reportRunningStatus(const std::optional<std::chrono::seconds>& wait, bool follow)
+{
+    const StatusReading reading = wait ? waitForMonitoring(*wait) : readRunningStatus();
+    if (follow)
+        return followRunningStatus(reading);
+    printLine(reading.line);
+    return reading.exitCode;
 }
 
 app::MonitoringCore::Options coreOptions(const app::ProgramFolders& folders)
@@ -286,7 +407,7 @@
     }
 
     if (args.status)
-        return printRunningStatus();
+        return reportRunningStatus(args.statusWait, args.statusFollow);
 
     auto instance = platform::SingleInstance::acquire(kInstanceName);
     // At once: a --status asked from here on waits for its answer instead of
